The cross-fade scene's tests cover fading, failures, navigation and stop, but they never pause the scene or play it again. The scene promises that a pause ends a running fade on the incoming slide, that no fade starts while it is paused, and that playing again gives the slide on screen a whole display time. A regression in any of these would leave two photos over each other or skip one unnoticed. Please cover pausing and playing here, including a display time of never, Next on a paused scene, and Stop after a pause has ended a fade.

The opening comment of these tests says what they cover: alphas per frame, failures and the fallback, stale answers, navigation, and stop during a fade. Pausing is not in that list, although the scene has Pause, Play and IsPaused next to Stop. The scene's own description makes several promises about a paused scene, and I want each of them that the clock and the playlist counter can show to be checked.

The promises are these. A fade under way ends at once on the incoming slide and the playlist moves on as it would after the last step. No fade starts while the scene is paused. Play then continues with a whole display time, not with what was left of the old one. These are easy to break separately, because the phase, the timer, the two slides and the playlist position all have to agree.

The fixture has FillBothSlides, which brings in the current and the next slide and asserts the Showing phase. It never calls Play, so a scene prepared by it alone is fading without having been told to play. For the pause cases I want the ordinary transition from playing to paused, so I add PlayBothSlides, which calls Play first and then fills. Calling Play before any slide is there also means that a request made by Play itself, if there is one, is simply the first one answered.

Two more helpers keep the cases short. FadeFor advances the clock by 20001 ms, which is just beyond the default display time of 20000 ms, draws the given number of frames and asserts the Fading phase. ExpectAWholeDisplayTime draws a frame, checks that there is no fade after exactly 20000 ms, and expects one after a further millisecond. The boundary matters: a timer that kept running during the pause would already have expired at the first of these frames.

ExpectAWholeDisplayTime draws a frame before it moves the clock. The display time may be started again by Play itself or by the first frame after it, and both are reasonable ways to keep the promise. With the clock standing still between Play and that frame, both give the same start, so the check pins the behaviour and not the mechanism. For the same reason I draw a frame after Pause before I look at the slides, because the fade may be ended by the command or by the next frame.

Take a pause after ten frames of a fade. The incoming slide gains 3 per frame, so its alpha is 30 when Pause is called. Nothing checks what follows at present, and a scene that stayed at 30 would go unnoticed. With the new case the next frame must have the incoming slide as the current one with alpha 255, no next slide, and one playlist move. I repeat this for three frames, 60000 ms apart, so that a second move or a restarted fade is also caught.

I compare the phase with Fading and not with Showing while the scene is paused after a fade. At that point the following photo has not been answered, and the scene may describe itself as waiting or as showing. Neither is wrong, and the promise concerns only the fade. Whether a paused scene asks for the following photo is probably an implementation choice as well, so I assert nothing about the request there.

The case that plays again after such a pause does need the following photo. It draws a frame after Play, and by then the request must have been made, whether during the pause or just now. Answer takes the oldest request, and there is only one, since the scene keeps one outstanding at a time. Then the whole display time is checked, the first fade frame has been drawn, and 84 more frames complete the 85 that a fade takes. The playlist must then stand at two moves and the following slide must be the current one.

A pause before any fade needs its own case. There the scene plays for 15000 ms, is paused, and stays paused for three frames that are 60000 ms apart. Both slides must keep their places and their alphas, 255 and 0, and the playlist must not move. If the timer were merely ignored during the pause and not held, Play would start a fade at once, since far more than 20000 ms would have passed.

The same case has a second round for the narrowest moment: the clock passes the display time, but Pause comes before the next frame. The frame after it must not start the fade that was due, and Play must again give 20000 ms. I put this into the same test because the slides are still in place after the first round. That is why the first round checks the 20000 ms with its own lines and stops short of the extra millisecond that would begin a fade.

The display time of never deserves a short addition and not a new test, because building its settings and context is the larger part of that case. After the existing frames the scene is paused and played again, and the clock then advances by 0x7FFFFFFF ms before each of three frames. No fade may come of it and the playlist must stay where it is. A timer restart that treated the setting as an ordinary delay, or lost it, would show up here.

For Next on a paused scene I follow the existing case for Next: one move, one frame that asks for the new item, one answer, and one NavigateNextSucceeded. The answered slide must be a different one, opaque and not in a fade. I pause while the scene is merely showing, not in the middle of a fade, because a request left from the end of a fade could be the oldest one in the provider's queue, and Answer would then hand over a stale stream.

Stop moves the playlist only during a fade, which the existing case already checks for a running scene. After Pause has ended the fade, the playlist has moved once, and a Stop must not move it again. If the phase were left at Fading after a pause, the counter would read 2 instead of 1, and the user would lose a photo. The new case expects 1 before and after Stop, and expects the scene to be stopped and no longer paused.

I leave two things out. The description also says that a paused scene holds the pan and zoom and becomes still once its pictures are on screen, but these tests run without a window, and what a slide without an uploaded picture answers there still has to be checked. The paused renderer is a separate state with its own switch, so I do not mix it into these cases. The checks that exist keep their lines, and the opening comment gains the pause so that it remains a true summary.

@@ -1,5 +1,5 @@
 // The cross-fade scene with a manual clock and no window: alphas per frame, failures and the
-// fallback, stale answers, navigation and stop during a fade.
+// fallback, stale answers, navigation and stop during a fade, pausing and playing again.
 #include <gtest/gtest.h>
 
 #include "logic/account/context/connection_text.h"
@@ -27,6 +27,30 @@
         Frame(*scene);
         ASSERT_TRUE(Answer(*scene));
         ASSERT_EQ(scene->GetPhase(), SceneFadeInOut::Showing);
+    }
+    // A playing scene with both slides there, its display time just begun.
+    void PlayBothSlides() {
+        scene->Play();
+        FillBothSlides();
+        ASSERT_TRUE(scene->IsPlaying());
+    }
+    // Lets the display time run out and draws the first frames of the fade.
+    void FadeFor(int frames) {
+        clock->Advance(20001);
+        for (int i = 0; i < frames; ++i) {
+            Frame(*scene);
+        }
+        ASSERT_EQ(scene->GetPhase(), SceneFadeInOut::Fading);
+    }
+    // From now on the display time passes once in full, then the next fade draws its first frame.
+    void ExpectAWholeDisplayTime() {
+        Frame(*scene);
+        clock->Advance(20000);
+        Frame(*scene);
+        EXPECT_NE(scene->GetPhase(), SceneFadeInOut::Fading);
+        clock->Advance(1);
+        Frame(*scene);
+        EXPECT_EQ(scene->GetPhase(), SceneFadeInOut::Fading);
     }
     std::shared_ptr<SceneFadeInOut> scene;
 };
@@ -60,6 +84,49 @@
     Frame(*scene);
     EXPECT_EQ(scene->GetPhase(), SceneFadeInOut::Showing);
     EXPECT_EQ(provider->Count<Event::NavigatePauseSucceeded>(), 3U);
+}
+
+TEST_F(FadeTest, PauseEndsAFadeOnTheIncomingSlideAndMovesOnOnce) {
+    PlayBothSlides();
+    const auto incoming = scene->GetNextSlide();
+    FadeFor(10);
+    ASSERT_EQ(incoming->GetSlideAlpha(), 30);
+    scene->Pause();
+    EXPECT_TRUE(scene->IsPaused());
+    EXPECT_FALSE(scene->IsPlaying());
+    for (int i = 0; i < 3; ++i) {
+        clock->Advance(60000);
+        Frame(*scene);
+        EXPECT_NE(scene->GetPhase(), SceneFadeInOut::Fading) << i;
+        EXPECT_EQ(scene->GetCurrentSlide(), incoming);
+        EXPECT_EQ(incoming->GetSlideAlpha(), 255);
+        EXPECT_EQ(scene->GetNextSlide(), nullptr);
+        EXPECT_EQ(provider->moves, 1);
+    }
+}
+
+TEST_F(FadeTest, PlayAfterAPausedFadeGivesTheIncomingSlideAWholeDisplayTime) {
+    PlayBothSlides();
+    const auto incoming = scene->GetNextSlide();
+    FadeFor(10);
+    scene->Pause();
+    clock->Advance(60000);
+    Frame(*scene);
+    scene->Play();
+    EXPECT_TRUE(scene->IsPlaying());
+    EXPECT_FALSE(scene->IsPaused());
+    Frame(*scene);
+    ASSERT_TRUE(Answer(*scene));
+    const auto following = scene->GetNextSlide();
+    ASSERT_NE(following, nullptr);
+    ExpectAWholeDisplayTime();
+    EXPECT_EQ(scene->GetCurrentSlide(), incoming);
+    EXPECT_EQ(provider->moves, 1);
+    for (int frame = 2; frame <= 85; ++frame) {
+        Frame(*scene);
+    }
+    EXPECT_EQ(scene->GetCurrentSlide(), following);
+    EXPECT_EQ(provider->moves, 2);
 }
 
 TEST_F(FadeTest, NeverFadesWhenTheDisplayTimeIsNever) {
@@ -73,7 +140,49 @@
         Frame(*scene);
         EXPECT_EQ(scene->GetPhase(), SceneFadeInOut::Showing);
     }
+    // Nor does playing again after a pause begin a display time that ends.
+    scene->Pause();
+    Frame(*scene);
+    scene->Play();
+    for (int i = 0; i < 3; ++i) {
+        clock->Advance(0x7FFFFFFFu);
+        Frame(*scene);
+        EXPECT_NE(scene->GetPhase(), SceneFadeInOut::Fading);
+    }
+    EXPECT_EQ(provider->moves, 0);
     provider->context.reset();
+}
+
+TEST_F(FadeTest, APausedSceneStartsNoFadeAndPlayBeginsTheDisplayTimeAgain) {
+    PlayBothSlides();
+    const auto shown = scene->GetCurrentSlide();
+    const auto incoming = scene->GetNextSlide();
+    clock->Advance(15000);
+    Frame(*scene);
+    scene->Pause();
+    for (int i = 0; i < 3; ++i) {
+        clock->Advance(60000);
+        Frame(*scene);
+        EXPECT_NE(scene->GetPhase(), SceneFadeInOut::Fading) << i;
+        EXPECT_EQ(scene->GetCurrentSlide(), shown);
+        EXPECT_EQ(scene->GetNextSlide(), incoming);
+        EXPECT_EQ(shown->GetSlideAlpha(), 255);
+        EXPECT_EQ(incoming->GetSlideAlpha(), 0);
+    }
+    scene->Play();
+    Frame(*scene);
+    clock->Advance(20000);
+    Frame(*scene);
+    EXPECT_NE(scene->GetPhase(), SceneFadeInOut::Fading);
+    // Paused when the fade is due but no frame has begun it yet.
+    clock->Advance(1);
+    scene->Pause();
+    Frame(*scene);
+    EXPECT_NE(scene->GetPhase(), SceneFadeInOut::Fading);
+    EXPECT_EQ(provider->moves, 0);
+    scene->Play();
+    ExpectAWholeDisplayTime();
+    EXPECT_EQ(incoming->GetSlideAlpha(), 3);
 }
 
 TEST_F(FadeTest, ThirdFailureInARowShowsTheFallbackAndASuccessResetsTheCount) {
@@ -144,6 +253,23 @@
     EXPECT_EQ(provider->Count<Event::NavigateNextSucceeded>(), 1U);
 }
 
+TEST_F(FadeTest, NextOnAPausedSceneShowsTheNewSlideWithoutAFade) {
+    PlayBothSlides();
+    const auto shown = scene->GetCurrentSlide();
+    scene->Pause();
+    Frame(*scene);
+    EXPECT_TRUE(scene->Next());
+    EXPECT_EQ(provider->moves, 1);
+    Frame(*scene);
+    ASSERT_TRUE(Answer(*scene));
+    const auto arrived = scene->GetCurrentSlide();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_NE(arrived, shown);
+    EXPECT_EQ(arrived->GetSlideAlpha(), 255);
+    EXPECT_NE(scene->GetPhase(), SceneFadeInOut::Fading);
+    EXPECT_EQ(provider->Count<Event::NavigateNextSucceeded>(), 1U);
+}
+
 TEST_F(FadeTest, StopMovesThePlaylistOnlyDuringAFade) {
     FillBothSlides();
     EXPECT_TRUE(scene->Stop());
@@ -154,6 +280,18 @@
     EXPECT_TRUE(scene->Stop());
     EXPECT_EQ(provider->moves, 1);
     EXPECT_TRUE(scene->IsStopped());
+}
+
+TEST_F(FadeTest, StopAfterAPausedFadeDoesNotMoveThePlaylistAgain) {
+    PlayBothSlides();
+    FadeFor(10);
+    scene->Pause();
+    Frame(*scene);
+    ASSERT_EQ(provider->moves, 1);
+    EXPECT_TRUE(scene->Stop());
+    EXPECT_EQ(provider->moves, 1);
+    EXPECT_TRUE(scene->IsStopped());
+    EXPECT_FALSE(scene->IsPaused());
 }
 
 TEST_F(FadeTest, RequestsOfAFrameArePostedNotMadeUnderTheFrame) {
